When a check in the wireless driver tests fails, the output often does not say why. A failed Python run is reported only as false, without its reason. Mismatched lists of packets or events, and mismatched connection fields, are hard to read and do not point to the entry that differs. In the lost-link test, a command that never reaches the sensor can abort the whole test program. Failures in these places should give a readable cause and let the remaining tests run. What the tests accept must stay the same.

The tests check the right things, but they report badly when something breaks. Three weaknesses belong together: the Python reference runs hide their reason for failing, the comparisons of text lists are hard to read, and the lost-link test leaves through a fatal assertion while its worker thread is still joinable. I treat them as one job, because each decides what someone learns from a red run.

The two Python calls come first. `RunPython` returns false when the interpreter cannot start, when the script exits with an error or when it times out, and in each case it puts the reason into the byte array it is given. Both callers wrap it in `ASSERT_TRUE` and stream nothing, so the reason is in `out` and is then discarded. If the interpreter is missing, GoogleTest prints the expression and false, although `out` already holds a text beginning with "cannot start". Streaming `out.toStdString()` into the assertion is enough, because the message is evaluated after the call and only when the call has failed.

The second weakness is the comparison of lists. GoogleTest has no printer of its own for `QString`. It sees a container of `QChar` and probably prints the raw bytes of each character, unless the project supplies a printer somewhere. A `QStringList` is then a list of such dumps. For the thirteen packets of the command test, the reader would have to decode bytes by hand to find the one that is wrong.

I want a predicate that returns `testing::AssertionResult`, here `SameLines`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so the condition for passing does not move. On failure it walks both lists to the first place where they part and gives the line number, counted from 1, both texts and both lengths.

I consider two alternatives. A `PrintTo` overload for `QString` would have to be findable from Qt's own type, so it would belong in a shared test header; defined in one test file, it could clash with another definition in the same program. Keeping `EXPECT_EQ` and streaming a readable text after it would work, but the byte dump would still come first. The predicate avoids both problems and stays local to this file's anonymous namespace.

Reporting the first difference is better here than reporting all of them. If one packet is missing near the start, every later packet moves up by one, and a full listing would blame them all. The two lengths show whether something is missing or merely wrong. One edge case is a list that ends early. If the long SPI read sent only its first packet, the message would be: line 2: got nothing, expected "4a000102 0f04" (1 lines against 2). The bounds are checked before either list is indexed, so this case is safe.

The connection-info test needs slightly more than a new predicate. It joins seven values with spaces and compares two strings, so even a readable printout leaves the reader counting positions. I let the script print one line per field, a name followed by its value, and build the same seven lines from `BleConnectionInfo`. The names are those of the members, so a failure leads straight to the code. The values, their order and the way Python computes them stay as they are.

Take a reply whose send-size byte is f4, and suppose `Parse` took it for a signed char. Today the two joined strings would differ in their fourth number, -12 against 244, and the only added context would be the bare `length`. With named lines the failure says: line 4: got "mMaxSendPacket -12", expected "mMaxSendPacket 244". The reply's length and its hex bytes follow, which is enough to repeat the case by hand.

The third weakness is the most serious, because it can cost the results of other tests. `ASSERT_TRUE(PollUntil(sent))` returns from the test body when the packet never appears. At that point `command` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A single failed wait would therefore abort the test program, and the tests after it in the same process would never run. The wait is also long: `PollUntil` allows 30 seconds by default, even if `StopLogging` returned at once without writing anything.

I let the wait end on either `sent()` or `done`, and then ask `sent()` again to decide. `done` alone does not prove a failure, because a command may be written, time out and finish between two looks. The sensor's record of written packets keeps that packet, so the second look still finds it and the test continues as it does today. If nothing was written, the test joins the thread and then fails with the packets the sensor did receive. For a command that returns early, this takes a moment instead of the full wait.

Joining has a cost in one situation. If `StopLogging` were stuck forever, `join` would wait with it, and the test would hang rather than abort. Detaching the thread would be worse, since it uses the driver and local variables that disappear when the test ends. The command is meant to end at its own time-out in any case, so I accept that wait. The later steps, the disconnect and the check of at least 190 ms, keep their order and their bounds.

No production code is involved, and no expected packet, event or field value changes. The only new header is `<string>`, for the text the predicate builds. I do not add a test for the predicate itself: it is short, and its success path is the plain list comparison. What deserves a check by hand is the failure output, by temporarily altering one expected packet, breaking the Python script and making the write return early. Each should give a readable cause, and the last should leave the rest of the tests running.

@@ -16,9 +16,26 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Holds when the lists are equal. Otherwise the message gives the first line that differs as plain
+// text, where EXPECT_EQ would print each QString as the bytes of its characters.
+testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const auto textAt = [line](const QStringList &lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << ": got " << textAt(actual) << ", expected "
+                                       << textAt(expected) << " (" << actual.size() << " lines against "
+                                       << expected.size() << ")";
+}
 
 TEST_F(WirelessDriver, ConnectsEnablesNotificationsAndReadsTheLink) {
     ConnectDriver();
@@ -64,23 +81,27 @@
 if len(b) >= 10:
     recv, send, interval, heap = struct.unpack_from('<BBHH', b, 4)
     f[2:7] = [recv, send, interval * 5 // 4, heap, 1]
-print(' '.join(map(str, f)))
+names = ['mFirstFlag', 'mValue24', 'mMaxRecvPacket', 'mMaxSendPacket', 'mConnIntervalMs', 'mHeap', 'mExtendedPackets']
+for name, value in zip(names, f): print(name, value)
 )PY"),
-                              &out, {QString::fromLatin1(reply.toHex())}));
+                              &out, {QString::fromLatin1(reply.toHex())}))
+            << "reply of " << length << " bytes: " << out.toStdString(); // the reason, when Python fails
         // A fresh object for each length, so that values from a longer reply cannot hide a missing
         // default.
         BleConnectionInfo info;
         info.Parse(reply);
-        EXPECT_EQ(QString("%1 %2 %3 %4 %5 %6 %7")
-                      .arg(info.mFirstFlag)
-                      .arg(info.mValue24)
-                      .arg(info.mMaxRecvPacket)
-                      .arg(info.mMaxSendPacket)
-                      .arg(info.mConnIntervalMs)
-                      .arg(info.mHeap)
-                      .arg(info.mExtendedPackets),
-                  QString::fromLatin1(out.trimmed()))
-            << length;
+        // One line per field, named as in the script, so that a failure tells which field is wrong.
+        const QStringList parsed = {
+            QString("mFirstFlag %1").arg(info.mFirstFlag),
+            QString("mValue24 %1").arg(info.mValue24),
+            QString("mMaxRecvPacket %1").arg(info.mMaxRecvPacket),
+            QString("mMaxSendPacket %1").arg(info.mMaxSendPacket),
+            QString("mConnIntervalMs %1").arg(info.mConnIntervalMs),
+            QString("mHeap %1").arg(info.mHeap),
+            QString("mExtendedPackets %1").arg(info.mExtendedPackets),
+        };
+        EXPECT_TRUE(SameLines(parsed, QString::fromLatin1(out.trimmed()).split('\n')))
+            << "reply of " << length << " bytes: " << reply.toHex().toStdString();
     }
 }
 
@@ -135,11 +156,12 @@
 ]
 for c, b in rows: print('%x %s' % (c, b.hex()))
 )PY"),
-                          &out));
+                          &out))
+        << out.toStdString(); // the reason, when Python fails
     const QStringList expected = QString::fromLatin1(out.trimmed()).split('\n');
     // Comparing the whole list also shows that no command sent an extra packet and that the order
     // was kept.
-    EXPECT_EQ(Commands().mid(before), expected);
+    EXPECT_TRUE(SameLines(Commands().mid(before), expected));
     EXPECT_EQ(available, 256);
     EXPECT_EQ(major, 2);
     EXPECT_EQ(minor, 7);
@@ -187,7 +209,7 @@
     EXPECT_FALSE(mDriver->XferQuadrelSpiData(0, longWrite.constData(), 17, spi, 1));
     const int before = int(mSensor->Written_().size());
     ASSERT_TRUE(mDriver->XferQuadrelSpiData(0, "ab", 2, spi, 20)); // 16 read with the write, then 4
-    EXPECT_EQ(Commands().mid(before), QStringList({"4a000102 0f106162", "4a000102 0f04"}));
+    EXPECT_TRUE(SameLines(Commands().mid(before), QStringList({"4a000102 0f106162", "4a000102 0f04"})));
     // The simulator starts its answer again at a1 for the second packet, so a1 to a4 at offset 16
     // prove that the second part was appended.
     EXPECT_EQ(QByteArray(spi, 20).toHex(), "a1a2a3a4a5a6a7a8a9aaabacadaeafb0a1a2a3a4");
@@ -260,7 +282,8 @@
     mSensor->Drain();
     mDriver->OnRecvData(0x4B000003, "\x88\x01", 2); // not ours: the id's top byte is wrong
     mDriver->OnRecvData(0x4A000003, "", 0);
-    EXPECT_EQ(mListener.Events(), QStringList({"sensor 1 1234", "battery 4048 90 1 1 0", "accessory 1", "error 0 7"}));
+    EXPECT_TRUE(SameLines(mListener.Events(),
+                          QStringList({"sensor 1 1234", "battery 4048 90 1 1 0", "accessory 1", "error 0 7"})));
     // Without a handler, events are dropped: the same packet that gave "accessory 1" leaves the
     // count at 4.
     mDriver->SetEventHandler(nullptr);
@@ -291,7 +314,13 @@
     };
     // Without this wait the disconnect could come first; the command would then fail at once, with
     // no time-out to measure.
-    ASSERT_TRUE(PollUntil(sent));
+    // A command that returns without writing sets done, which ends the wait early.
+    PollUntil([&] { return sent() || done; });
+    if (!sent()) {
+        // Leaving the test with the thread still joinable would end the whole test program.
+        command.join();
+        FAIL() << "StopLogging wrote no command; the sensor received: " << Commands().join(", ").toStdString();
+    }
     // Waits for the rest of the command's time-out (200 ms scaled), which began after the timer.
     mDriver->OnDisconnected(0x08);
     EXPECT_GE(timer.elapsed(), 190);
